Reading a decimal number costs more than it needs to. Conditions, the polling rate, schedules and settings go through this reading, and the usual inputs are short texts such as "1.5" or "30". Today each of them is copied into a temporary string and converted by the general C library routine. Deciding whether a text is a whole number builds the same string and throws it away, and reading a decimal Boolean scans the text twice. Make these common cases cheaper. Accepted texts and returned values, including rounding, negative zero and out-of-range limits, must stay exactly as they are.

The decimal path has two stages today. scanDecimal walks the QString and pushes every accepted character into a std::string, and ReadNumber then gives that string to strtod_l with a "C" numeric locale. The scan already looks at each digit, so the conversion parses the same number a second time. For a text of three or four characters, that second parse is most likely the larger part of the work.

The reading runs often. engine/conditions.cpp calls ReadNumber on both sides of a NotEquals comparison, and engine/polling.cpp and engine/schedule.cpp read their times through it as well. Operands in such places are probably short whole numbers or values with a few decimals. I therefore want that shape to be cheap, and I can let long or extreme numbers keep the cost they have now.

Two other callers of scanDecimal waste more. IsWholeNumberText fills a string only to compare the returned length with t.size(), so the collected characters are never used. BoolValue first calls IsWholeNumberText(t) and then ReadNumber(t), so a text like "1" is scanned once to learn that it is a number and again to learn its value, with the library conversion on top.

The scan can gather the number itself instead of its characters. I let it fill a small Decimal with the digits as one integer mantissa, a power of ten in scale, a sign and an exact flag. A digit after the point lowers scale by one, and an exponent is added to scale at the end. No string is needed during the scan, which also frees IsWholeNumberText from building one.

Turning mantissa and scale into a double must not change any result, so I only do it where the arithmetic is provably right. A mantissa below 10^15 is exact in a double, and so are the powers of ten from 1e0 to 1e22. One multiplication or division of two exact operands is rounded once, to the double nearest the true value in the default rounding mode. A correctly rounding strtod_l returns that same double. Everything outside those bounds still goes to strtod_l.

Take "1.5". At present the scan produces the string "1.5" and strtod_l returns 1.5. With the new code the mantissa is 15 and scale is -1, so the value is 15.0 / 10.0, which is 1.5 again. Take "-2.5D3" as well: the present string is "-2.5e3" and the result is -2500. The new scan gives mantissa 25, scale -1 + 3 = 2 and a negative sign, and -25.0 * 100.0 is also -2500.

A simpler loop would multiply or divide by ten once per decimal place. I reject it because each division can round, and the errors can add up to a neighbouring double. That would be enough to make a NotEquals condition answer differently for texts that match today. The table costs 23 constants and keeps the conversion to a single rounding.

Another possibility is to keep collecting characters in a fixed buffer instead of a std::string. That gains little, since common standard libraries already hold such short strings without a heap allocation. The general conversion and the double scan in BoolValue would both remain, and they are the parts worth avoiding.

The fallback needs the characters that the scan no longer keeps. It can rebuild them from the text, because everything before the returned end position is a blank, a sign, a digit, the point or the exponent mark. Skipping blanks and writing "e" for a D gives strtod_l the same number as before. The fixed "C" locale moves along with it, so a decimal-comma locale still cannot turn "1.5" into 1. The fast path does not consult a locale at all.

The limits need care. A digit joins the mantissa only while the mantissa is below 10^14, so the result stays under 10^15. For "12345678901234567" the sixteenth digit finds a mantissa of 123456789012345, clears exact, and the whole text goes to strtod_l. The exponent stops accumulating once it reaches 1000 and clears exact too, so a very long exponent cannot overflow the int. "1e400" has scale 400, takes the fallback and is still clamped to 1.7976931348623157e308.

Zero and the sign have to survive as well. strtod_l returns negative zero for "-0", and the fast path does the same because it negates the double and not the integer mantissa. I apply the sign before scaling, so the one rounding happens on the signed value. An incomplete exponent such as "1e+" contributes no digits, so exp stays 0, scale is unchanged and the end position remains just after the "1".

The single-rounding argument fails on targets that compute doubles in a wider format, because the result is rounded once in the register and again when stored. FLT_EVAL_METHOD from cfloat tells me this at compile time. Where it is not 0, only numbers with scale 0 use the shortcut, since multiplying by 1 rounds nothing, and the others keep going to strtod_l.

In BoolValue I scan a decimal text once and use both the end position and the value. Texts starting with "&" keep the present pair of calls, because IsWholeNumberText has its own rules for them. The empty text needs an explicit test: the scan returns 0 and t.size() is 0, so comparing the two alone would accept it. I compare the converted value with 0.0 and not the mantissa, because "1e-400" has mantissa 1 but reads as zero, and it must stay false.

Tests should compare the results bit for bit with strtod in the "C" locale, not with a tolerance. Useful inputs are "0.1", "-0", fifteen and sixteen digits, scales of 22 and 23 in both directions, blanks inside a number, a D exponent, "1." and "1e+". For Booleans, the empty text must have no value, "0.0" and "1e-400" must be false, and "1x" must be rejected. The fuzz target's check that a whole-number text always has a Boolean value guards the new branch in BoolValue as well.

@@ -1,5 +1,6 @@
 #include "common/number_reader.h"
 
+#include <cfloat>
 #include <clocale>
 #include <cmath>
 #include <cstdlib>
@@ -39,9 +40,57 @@
     return static_cast<double>(v);
 }
 
-// Collects the longest leading decimal number (blanks inside ignored) and
+// A decimal number as read from a text: mantissa * 10^scale, with its sign.
+// exact turns false when the text holds more than these fields can keep; the
+// value then has to come from the characters themselves.
+struct Decimal {
+    quint64 mantissa = 0;
+    int scale = 0;
+    bool negative = false;
+    bool exact = true;
+};
+
+// A digit joins the mantissa only while it is below this bound: that keeps it
+// under 10^15, where every whole number is exact as a double.
+constexpr quint64 kMantissaRoom = 100'000'000'000'000;
+
+// The powers of ten, from 1 up, that a double holds exactly.
+constexpr int kMaxPower = 22;
+constexpr double kPowersOfTen[kMaxPower + 1] = {
+    1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,  1e8,  1e9,  1e10, 1e11,
+    1e12, 1e13, 1e14, 1e15, 1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
+
+// The value of the number scanDecimal found in the first end characters of t.
+// One multiplication or division of two exact doubles rounds once, just as
+// strtod does, so the short way gives the same result as the long one.
+double decimalValue(const QString &t, int end, const Decimal &number) {
+    // Wider intermediate results would round twice; scale 0 rounds nothing.
+    const bool roundsOnce = FLT_EVAL_METHOD == 0 || number.scale == 0;
+    if (number.exact && roundsOnce && std::abs(number.scale) <= kMaxPower) {
+        const double m = static_cast<double>(number.mantissa);
+        const double v = number.negative ? -m : m;
+        return number.scale < 0 ? v / kPowersOfTen[-number.scale] : v * kPowersOfTen[number.scale];
+    }
+    std::string digits;
+    digits.reserve(end);
+    for (int i = 0; i < end; ++i) {
+        const QChar c = t.at(i);
+        if (isBlank(c)) continue;
+        // strtod knows E as the exponent mark, but not D.
+        digits.push_back(c.toUpper() == QLatin1Char('D') ? 'e' : static_cast<char>(c.unicode()));
+    }
+    // "." is the decimal point whatever the user's locale says: the program
+    // runs under the operator's LC_NUMERIC (Qt adopts it at start-up), where
+    // plain strtod would read "1.5" as 1 under a decimal-comma locale.
+    static const locale_t cNumeric = ::newlocale(LC_NUMERIC_MASK, "C", static_cast<locale_t>(nullptr));
+    double v = cNumeric ? ::strtod_l(digits.c_str(), nullptr, cNumeric) : std::strtod(digits.c_str(), nullptr);
+    if (!std::isfinite(v)) return v > 0 ? 1.7976931348623157e308 : -1.7976931348623157e308;
+    return v;
+}
+
+// Reads the longest leading decimal number (blanks inside ignored) into out and
 // returns how many characters of t it used; 0 when none.
-int scanDecimal(const QString &t, std::string &out) {
+int scanDecimal(const QString &t, Decimal &out) {
     int pos = 0;
     const int n = t.size();
     while (pos < n && isBlank(t.at(pos))) ++pos;
@@ -51,7 +100,7 @@
         return p;
     };
     if (pos < n && (t.at(pos) == QLatin1Char('-') || t.at(pos) == QLatin1Char('+'))) {
-        out.push_back(static_cast<char>(t.at(pos).unicode()));
+        out.negative = t.at(pos) == QLatin1Char('-');
         pos = peekNonBlank(pos + 1);
     }
     bool mantissaDigits = false;
@@ -61,12 +110,16 @@
         const QChar c = t.at(pos);
         if (isBlank(c)) continue;
         if (c.isDigit() && c.unicode() < 128) {
-            out.push_back(static_cast<char>(c.unicode()));
+            if (out.mantissa < kMantissaRoom) {
+                out.mantissa = out.mantissa * 10 + (c.unicode() - '0');
+                if (point) --out.scale;
+            } else {
+                out.exact = false;
+            }
             mantissaDigits = true;
             lastGood = pos + 1;
         } else if (c == QLatin1Char('.') && !point) {
             point = true;
-            out.push_back('.');
             if (mantissaDigits) lastGood = pos + 1; // "1." is a whole number text
         } else {
             break;
@@ -76,24 +129,24 @@
     // Optional exponent: E or D, optional sign, at least one digit.
     if (pos < n && (t.at(pos).toUpper() == QLatin1Char('E') || t.at(pos).toUpper() == QLatin1Char('D'))) {
         int p = peekNonBlank(pos + 1);
-        std::string exp = "e";
+        int exp = 0; // stays 0 when no digit follows
+        bool expNegative = false;
         if (p < n && (t.at(p) == QLatin1Char('-') || t.at(p) == QLatin1Char('+'))) {
-            exp.push_back(static_cast<char>(t.at(p).unicode()));
+            expNegative = t.at(p) == QLatin1Char('-');
             p = peekNonBlank(p + 1);
         }
-        bool expDigits = false;
         for (; p < n; ++p) {
             const QChar c = t.at(p);
             if (isBlank(c)) continue;
             if (c.isDigit() && c.unicode() < 128) {
-                exp.push_back(static_cast<char>(c.unicode()));
-                expDigits = true;
+                if (exp < 1000) exp = exp * 10 + (c.unicode() - '0');
+                else out.exact = false; // too long to add up here: left to strtod
                 lastGood = p + 1;
             } else {
                 break;
             }
         }
-        if (expDigits) out += exp;
+        out.scale += expNegative ? -exp : exp;
     }
     return lastGood;
 }
@@ -108,15 +161,9 @@
         if (r == QLatin1Char('H')) return readRadix(text, pos + 2, 16);
         if (r == QLatin1Char('O')) return readRadix(text, pos + 2, 8);
     }
-    std::string digits;
-    if (scanDecimal(text, digits) == 0) return 0.0;
-    // "." is the decimal point whatever the user's locale says: the program
-    // runs under the operator's LC_NUMERIC (Qt adopts it at start-up), where
-    // plain strtod would read "1.5" as 1 under a decimal-comma locale.
-    static const locale_t cNumeric = ::newlocale(LC_NUMERIC_MASK, "C", static_cast<locale_t>(nullptr));
-    double v = cNumeric ? ::strtod_l(digits.c_str(), nullptr, cNumeric) : std::strtod(digits.c_str(), nullptr);
-    if (!std::isfinite(v)) return v > 0 ? 1.7976931348623157e308 : -1.7976931348623157e308;
-    return v;
+    Decimal number;
+    const int end = scanDecimal(text, number);
+    return end == 0 ? 0.0 : decimalValue(text, end, number);
 }
 
 bool IsWholeNumberText(const QString &text) {
@@ -134,8 +181,8 @@
         }
         return true;
     }
-    std::string digits;
-    return scanDecimal(t, digits) == t.size();
+    Decimal number;
+    return scanDecimal(t, number) == t.size();
 }
 
 std::optional<int> Number16(double value) {
@@ -154,8 +201,15 @@
     const QString t = text.trimmed();
     if (t.compare(QLatin1String("True"), Qt::CaseInsensitive) == 0) return true;
     if (t.compare(QLatin1String("False"), Qt::CaseInsensitive) == 0) return false;
-    if (!IsWholeNumberText(t)) return std::nullopt;
-    return ReadNumber(t) != 0.0;
+    if (t.startsWith(QLatin1Char('&'))) {
+        if (!IsWholeNumberText(t)) return std::nullopt;
+        return ReadNumber(t) != 0.0;
+    }
+    // One scan tells both whether the text is a decimal number and its value.
+    Decimal number;
+    const int end = scanDecimal(t, number);
+    if (end == 0 || end != t.size()) return std::nullopt;
+    return decimalValue(t, end, number) != 0.0;
 }
 
 bool ReadBool(const QString &text) {
